Each debugger kind whose pointer address we hand out is tracked by two separate variables: the owning record and a plain pointer that mirrors it. Nothing but a comment keeps them in step. Whoever adds a kind, or touches the making or dropping code, has to update both by hand, and a missed update leaves callers reading a freed record through an address they already hold. The kinds that publish no address have to pass a throwaway pointer just to be made. Please make the pairing hold by construction for all seven kinds. Callers should notice no difference.

Today `ProcessorDebugState` keeps two members for each of the four flow-cut debuggers: a `std::unique_ptr` that owns the record, and a raw pointer such as `flow_pass_ptr`. The raw pointer exists because `GetFlowPassDebugger` and its three siblings return its address, and callers read through that address later. The comment on `flow_pass_ptr` says that the two must be changed together, and that comment is the only thing that enforces the rule.

Two pieces of code have to honour it. `make_once` takes the owner and the pointer as separate reference parameters and sets both. `drop_debugger` resets the owner and nulls the pointer in each of four `switch` cases. All of this is correct at present, so there is no wrong result to repair. The weakness is that correctness depends on five places repeating the same pairing, and the compiler accepts any of them when it is wrong.

The mistakes are easy to picture. If a new case in `drop_debugger` resets the owner and forgets the pointer, a caller that holds the address reads a dangling pointer, not null. If a `Create` function passes `s.ttnet` with a pointer that belongs to another record of the same type, that compiles too. The types protect us only because the four records currently have four different types.

The other three kinds show the same awkwardness from the opposite side. The toolkit, the analytic debugger and the flat-level options publish no pointer address, yet `make_once` demands a pointer to fill. Each of them therefore declares a local called `unused`, passes it, and lets it go. The toolkit version even needs a comment to explain why.

I want one small class template, `DebuggerSlot`, that holds the owner and the published pointer as private members. Its `make` sets both when there is no record, and its `drop` clears both. With those as the only operations that change the owner, no code outside the class can change the owner and forget the pointer. `ProcessorDebugState` then needs one member per kind, seven in all, and the three kinds without a published address simply never ask for it.

I considered going further and storing a single raw owning pointer, which would remove the mirror completely. I reject that because `Get` returns a non-const `Record**`, so a caller is able to assign through it. With one pointer such an assignment would lose the record or make the slot free something it does not own. With two members it changes only the published pointer, and the owner stays intact, which is also how the present code behaves. That reason deserves a comment beside `pointer_`, because otherwise the member looks redundant.

Publishing the address of something inside the `unique_ptr` is not an option either, since the standard gives no access to its stored pointer in that form. So the mirror stays, but inside a class whose job is to keep it right.

Copying and moving need attention. A `unique_ptr` member already prevents copying, but an implicit move would still be generated. Moving a slot would transfer the owner and copy the raw pointer, which leaves a stale mirror behind, and the published address would belong to the wrong object. I delete the copy operations explicitly, which suppresses the moves as well. The state holds its slots directly as members, so the published address stays fixed for as long as the state lives.

Availability remains outside the slot. The `refused` array is indexed by `DebuggerKind` and read by `maker_refused`, and it has nothing to do with the owner and pointer pairing. `make_once` therefore keeps its `kind` parameter and its rule that a refusal counts only while there is no record. It becomes a check of `!slot && maker_refused(kind)` followed by `slot.make()`, which gives the same decision as the nested conditions do now.

As a first example, take `CreateTTNetDebugger`, with a caller keeping the result of `GetTTNetDebugger`, and then `drop_debugger(DebuggerKind::TTNet)`. Under the present lines the `Create` call fills `ttnet` and `ttnet_ptr`, and the drop runs a reset and a separate assignment, so the caller reads the record first and null afterwards. Under the new lines the `Create` call reaches `make` on the `ttnet` slot and the drop is one call to `drop` on the same slot. The caller reads the same two values through the same unchanged address.

As a second example, suppose the toolkit is refused. With no record, the present `make_once` enters the outer `if`, finds the refusal and returns null; the new one has both operands true and also returns null. If the record was made before the refusal, the present code skips the block and returns the owner's record. The new condition is false at `!slot`, and `make` finds an owner and returns it without building another. In the success case the only difference is internal: the raw pointer is stored in the slot and not in a local that disappears.

The rest of the code that touches these members should not need to change. `FLAT_LEVELS__ask_debug_ptr` calls `get()` on the member, so the slot offers `get()` with the same meaning. The stop-point code probably tests each owner and then reaches its dialog through the arrow operator, so I give the slot an explicit conversion to `bool` and an `operator->`. That use still has to be checked when the program is compiled, but a mismatch there would show up as a compile error and not as a silent change.

The records keep their initial contents. `make` uses `std::make_unique<Record>()` exactly as `make_once` does, so a new record is value-initialised, with every value 0 and no dialog entry. That matters because these are plain structs without default member initialisers. The existing tests already read records through expressions such as `*FcutFactory::GetFlowPassDebugger()`, and those expressions keep their types, since `address()` returns `Record**`.

A test for this should go through the public functions. For each flow-cut kind it should keep the address from `Get`, check that it reads null, create the record, and check that it reads the same pointer that `Create` returned. After a drop it should read null through the kept address, and after a second `Create` it should read the new record there. A further case should refuse a kind that already has a record and expect that record back, then drop it and expect null. These checks hold before and after the change, which is what a rewrite with no visible effect should show.

@@ -20,21 +20,51 @@
 // enumeration.
 constexpr int kKinds = 7;
 
+// One kind's record, owned here, and the pointer to it whose address callers are given and read
+// later. The owner changes only in make and drop, and each of them changes the pointer with it.
+template <typename Record>
+class DebuggerSlot {
+ public:
+  DebuggerSlot() = default;
+  DebuggerSlot(const DebuggerSlot&) = delete;
+  DebuggerSlot& operator=(const DebuggerSlot&) = delete;
+
+  // The record, made on the first call (value-initialised: every value 0, no entry).
+  Record* make() {
+    if (!owner_) {
+      owner_ = std::make_unique<Record>();
+      pointer_ = owner_.get();
+    }
+    return owner_.get();
+  }
+  // A caller holding the pointer's address reads null afterwards and not a freed record. A pointer
+  // to the record itself is invalid afterwards.
+  void drop() {
+    owner_.reset();
+    pointer_ = nullptr;
+  }
+  // Null while there is no record.
+  Record* get() const { return owner_.get(); }
+  // The same address for the slot's whole life, with a record or without.
+  Record** address() { return &pointer_; }
+  explicit operator bool() const { return owner_ != nullptr; }
+  Record* operator->() const { return owner_.get(); }
+
+ private:
+  std::unique_ptr<Record> owner_;
+  // Not the owner itself, because a caller is able to write through its address.
+  Record* pointer_ = nullptr;
+};
+
 struct ProcessorDebugState {
   bool refused[kKinds] = {};
-  std::unique_ptr<FlowPassDebugger> flow_pass;
-  // Mirrors the owner above it. Callers are given the address of this pointer and read it later,
-  // so the two must be changed together.
-  FlowPassDebugger* flow_pass_ptr = nullptr;
-  std::unique_ptr<TTNetDebugger> ttnet;
-  TTNetDebugger* ttnet_ptr = nullptr;
-  std::unique_ptr<UncutRegionDebugger> uncut_region;
-  UncutRegionDebugger* uncut_region_ptr = nullptr;
-  std::unique_ptr<UncutTraceDebugger> uncut_trace;
-  UncutTraceDebugger* uncut_trace_ptr = nullptr;
-  std::unique_ptr<GbuffToolkitDebug> toolkit;
-  std::unique_ptr<AnalyticProcDebug> analytic;
-  std::unique_ptr<FLAT_LEVELS_debug_options_s> flat_levels;
+  DebuggerSlot<FlowPassDebugger> flow_pass;
+  DebuggerSlot<TTNetDebugger> ttnet;
+  DebuggerSlot<UncutRegionDebugger> uncut_region;
+  DebuggerSlot<UncutTraceDebugger> uncut_trace;
+  DebuggerSlot<GbuffToolkitDebug> toolkit;
+  DebuggerSlot<AnalyticProcDebug> analytic;
+  DebuggerSlot<FLAT_LEVELS_debug_options_s> flat_levels;
   std::vector<DebugPointShown> points;
   std::vector<DebugCrossCut> cross_cuts;
   std::vector<std::string> analytic_displays;
@@ -43,17 +73,13 @@
 
 bool maker_refused(host::cam::DebuggerKind kind) { return processor_debug_state().refused[static_cast<int>(kind)]; }
 
-// Makes the record once (value-initialised: every value 0, no entry).
+// Makes the slot's record once, unless its kind refuses.
 template <typename Record>
-Record* make_once(std::unique_ptr<Record>& owner, Record*& pointer, host::cam::DebuggerKind kind) {
+Record* make_once(DebuggerSlot<Record>& slot, host::cam::DebuggerKind kind) {
   // A refusal counts only while there is no record: one made earlier is still returned after its
   // kind has been made unavailable.
-  if (!owner) {
-    if (maker_refused(kind)) return nullptr;
-    owner = std::make_unique<Record>();
-    pointer = owner.get();
-  }
-  return owner.get();
+  if (!slot && maker_refused(kind)) return nullptr;
+  return slot.make();
 }
 
 void record_point(const double point[3], int colour) {
@@ -76,33 +102,26 @@
 namespace ZQS::Cam {
 
 FlowPassDebugger* FcutFactory::CreateFlowPassDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  return make_once(s.flow_pass, s.flow_pass_ptr, host::cam::DebuggerKind::FlowPass);
+  return make_once(processor_debug_state().flow_pass, host::cam::DebuggerKind::FlowPass);
 }
 // Returns the address of the pointer and makes nothing: the caller reads null through it until
 // CreateFlowPassDebugger has made the record, and null again after drop_debugger.
-FlowPassDebugger** FcutFactory::GetFlowPassDebugger() { return &processor_debug_state().flow_pass_ptr; }
+FlowPassDebugger** FcutFactory::GetFlowPassDebugger() { return processor_debug_state().flow_pass.address(); }
 TTNetDebugger* FcutFactory::CreateTTNetDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  return make_once(s.ttnet, s.ttnet_ptr, host::cam::DebuggerKind::TTNet);
+  return make_once(processor_debug_state().ttnet, host::cam::DebuggerKind::TTNet);
 }
-TTNetDebugger** FcutFactory::GetTTNetDebugger() { return &processor_debug_state().ttnet_ptr; }
+TTNetDebugger** FcutFactory::GetTTNetDebugger() { return processor_debug_state().ttnet.address(); }
 UncutRegionDebugger* FcutFactory::CreateUncutRegionDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  return make_once(s.uncut_region, s.uncut_region_ptr, host::cam::DebuggerKind::UncutRegion);
+  return make_once(processor_debug_state().uncut_region, host::cam::DebuggerKind::UncutRegion);
 }
-UncutRegionDebugger** FcutFactory::GetUncutRegionDebugger() { return &processor_debug_state().uncut_region_ptr; }
+UncutRegionDebugger** FcutFactory::GetUncutRegionDebugger() { return processor_debug_state().uncut_region.address(); }
 UncutTraceDebugger* FcutFactory::CreateUncutTraceDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  return make_once(s.uncut_trace, s.uncut_trace_ptr, host::cam::DebuggerKind::UncutTrace);
+  return make_once(processor_debug_state().uncut_trace, host::cam::DebuggerKind::UncutTrace);
 }
-UncutTraceDebugger** FcutFactory::GetUncutTraceDebugger() { return &processor_debug_state().uncut_trace_ptr; }
+UncutTraceDebugger** FcutFactory::GetUncutTraceDebugger() { return processor_debug_state().uncut_trace.address(); }
 
 GbuffToolkitDebug* GbuffToolkitDebug::GetDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  // This kind hands out no pointer address, so the pointer that make_once fills is thrown away.
-  GbuffToolkitDebug* unused = nullptr;
-  return make_once(s.toolkit, unused, host::cam::DebuggerKind::GbuffToolkit);
+  return make_once(processor_debug_state().toolkit, host::cam::DebuggerKind::GbuffToolkit);
 }
 void GbuffToolkitDebug::DispPoint(const double point[3], int colour) { record_point(point, colour); }
 void GbuffToolkitDebug::CreateCrossCutTrace(const double first[3], const double second[3]) {
@@ -110,9 +129,7 @@
 }
 
 AnalyticProcDebug* AnalyticProcDebug::GetDebugger() {
-  ProcessorDebugState& s = processor_debug_state();
-  AnalyticProcDebug* unused = nullptr;
-  return make_once(s.analytic, unused, host::cam::DebuggerKind::Analytic);
+  return make_once(processor_debug_state().analytic, host::cam::DebuggerKind::Analytic);
 }
 // Only the address is kept, for debugger_stop to pass to the dialog; nothing here frees the
 // buffer.
@@ -133,9 +150,7 @@
 FLAT_LEVELS_debug_options_s* FLAT_LEVELS__ask_debug_ptr() { return processor_debug_state().flat_levels.get(); }
 
 FLAT_LEVELS_debug_options_s* FLAT_LEVELS__create_debug_options() {
-  ProcessorDebugState& s = processor_debug_state();
-  FLAT_LEVELS_debug_options_s* unused = nullptr;
-  return make_once(s.flat_levels, unused, host::cam::DebuggerKind::FlatLevels);
+  return make_once(processor_debug_state().flat_levels, host::cam::DebuggerKind::FlatLevels);
 }
 
 namespace host::cam {
@@ -144,18 +159,16 @@
   processor_debug_state().refused[static_cast<int>(kind)] = !available;
 }
 
-// Owner and mirror pointer are cleared together, so a caller holding the pointer's address reads
-// null and not a freed record. A pointer to the record itself is invalid afterwards.
 void drop_debugger(DebuggerKind kind) {
   ProcessorDebugState& s = processor_debug_state();
   switch (kind) {
-    case DebuggerKind::FlowPass: s.flow_pass.reset(); s.flow_pass_ptr = nullptr; break;
-    case DebuggerKind::TTNet: s.ttnet.reset(); s.ttnet_ptr = nullptr; break;
-    case DebuggerKind::UncutRegion: s.uncut_region.reset(); s.uncut_region_ptr = nullptr; break;
-    case DebuggerKind::UncutTrace: s.uncut_trace.reset(); s.uncut_trace_ptr = nullptr; break;
-    case DebuggerKind::GbuffToolkit: s.toolkit.reset(); break;
-    case DebuggerKind::Analytic: s.analytic.reset(); break;
-    case DebuggerKind::FlatLevels: s.flat_levels.reset(); break;
+    case DebuggerKind::FlowPass: s.flow_pass.drop(); break;
+    case DebuggerKind::TTNet: s.ttnet.drop(); break;
+    case DebuggerKind::UncutRegion: s.uncut_region.drop(); break;
+    case DebuggerKind::UncutTrace: s.uncut_trace.drop(); break;
+    case DebuggerKind::GbuffToolkit: s.toolkit.drop(); break;
+    case DebuggerKind::Analytic: s.analytic.drop(); break;
+    case DebuggerKind::FlatLevels: s.flat_levels.drop(); break;
   }
 }
 
